Reading a long stretch of a logged file takes one disk read per block, even when several neighbouring blocks come straight from the target. Such neighbouring blocks should be fetched with a single disk read, so that large sequential reads inside a transaction cost fewer system calls.

The loop in Read caps cbChunk at B - nOffset, so each pass handles one block at most. That cap is needed when the bytes come from GetBlock, because a block's data covers only that block. It is not needed for ReadTarget, which turns n and offset into an absolute position and passes count on to ReadFileAt. With a B of 65536, reading 262144 bytes from position 0 of a target that long, with no block files, makes four reads of 65536 bytes today, although the bytes are adjacent in the target and in the caller's buffer.

I let cbChunk grow in the branch that reads the target, for as long as the next block has no block file. The example then makes one read of 262144 bytes. If block 2 has a block file, the loop reads 131072 bytes, copies block 2, and reads the last 65536 bytes. The alternative of mapping a larger view of the target goes against the comment above ReadTarget, which rejects views for their mapping cost and address space. ReadTarget needs no new code, but its comment should say that count may run past block n.

The end of the target needs care, because the Check in ReadTarget throws when the requested bytes do not all lie inside it. A run that included such a block would fail as a whole, including the blocks before it that are readable. I therefore stop the run before any block whose wanted bytes pass m_cbTarget. With a target of 100000 bytes and a logical size of at least 196608, reading 196608 bytes from position 0 still delivers the first 65536 bytes, moves m_nPosition to 65536, and then throws on the second block, as it does now. One difference remains: if the disk read itself fails partway through a run, m_nPosition stays at the start of the run, whereas today it has already moved past the blocks read successfully.

Asking HasBlockFile about the next block, and again when the loop reaches it, should not cost a second disk query, since the answer is probably remembered per block. A test should read across several blocks from an unaligned position, with a logged block in the middle, and compare both the bytes and the final position. Another should pin the position after the throw at the target's end.

@@ -205,7 +205,8 @@
 
 // The target's bytes are read where they are needed rather than through views: a view costs a
 // mapping and an unmapping per block it meets, and the address space of every view, while a read
-// at a position costs one read.
+// at a position costs one read, however many blocks its bytes span: count may reach past the end
+// of block n.
 void CLoggedFile::ReadTarget(u64 n, u32 offset, u8* buffer, u32 count) {
   const u64 nPosition = n * g_AllocationGranularity + offset;
   Check(nPosition <= m_cbTarget && count <= m_cbTarget - nPosition);
@@ -250,11 +251,19 @@
   for (u32 cbLeft = cbCount; cbLeft > 0;) {
     const u64 n = m_nPosition / B;
     const u32 nOffset = static_cast<u32>(m_nPosition % B);
-    const u32 cbChunk = std::min(cbLeft, B - nOffset);
-    if (HasBlockFile(n))
+    u32 cbChunk = std::min(cbLeft, B - nOffset);
+    if (HasBlockFile(n)) {
       memcpy(pbOut, GetBlock(n, false).GetData() + nOffset, cbChunk);
-    else
+    } else {
+      // The blocks that follow join the read while they have no block file and the bytes wanted
+      // of them lie within the target.
+      for (u64 nNext = n + 1; cbChunk < cbLeft; ++nNext) {
+        const u32 cbNext = std::min(cbLeft - cbChunk, B);
+        if (m_nPosition + cbChunk + cbNext > m_cbTarget || HasBlockFile(nNext)) break;
+        cbChunk += cbNext;
+      }
       ReadTarget(n, nOffset, pbOut, cbChunk);
+    }
     pbOut += cbChunk;
     cbLeft -= cbChunk;
     m_nPosition += cbChunk;
